Some device tests hide the real cause when something goes wrong around the tool. The input files for the short-record playback and the firmware image are written without checking that the write succeeded, so a full disk looks like a fault of the tool. The lead map test uses a column lookup as an index even when the column is missing. The failed-update checks report a wrong exit status without the run's output. Such failures should name their cause: the file, the missing column, or the time limit, status and output. What the tests accept must stay as strict.

The weakness here lies in how these tests fail, not in what they expect of the tool. Three kinds of trouble are reported badly or not at all: an input file that cannot be written, a CSV table without an expected column, and a run that ends with the wrong status. In each case the person reading the test log has to guess, or is pointed at the wrong component. I want the first failure in the log to state what actually happened.

The input files come first. The short record and the firmware image are both written through a std::ofstream in an inner block, and nobody looks at the stream afterwards. If the file cannot be opened, every later output operation fails silently, because iostreams only set state bits by default. If the disk fills up, the error may appear only when the destructor flushes the buffer, and by then nothing can observe it. The empty image is created by a temporary stream whose state is likewise discarded.

The effect is a misleading report. Suppose fw.bin cannot be created. Under the present lines the loop calls put 100 times on a stream that is not open, and the test then starts the flash run, which fails because its image is missing. The log blames the tool. With the new lines the test stops before that run, with "cannot create the input file" followed by the path. A short write is reported in the same way, with the number of bytes that should have been written.

To get this I build the content in a std::string and pass it to one helper, WroteFile, which opens, writes, closes and checks. The explicit close matters: a check straight after write would see only that the bytes reached the buffer, while close flushes them and sets failbit if that fails. I could put an ASSERT on the stream inside each existing block instead, but it would need the same open and close checks in three places.

The bytes must not change, since the tests rest on them. For the text file, std::to_string gives the same decimal digits as the stream insertion of an int. At i equal to 51 the line is two spaces, 102, a comma, two spaces, -4, and then the same ending with the carriage return and line feed. For the image, push_back stores the same char(i * 7) that put wrote, so i equal to 37 still gives 3. The helper opens in binary mode, so the line endings of the text file are safe.

The lead map test has a sharper problem. ColumnOf returns an int and gives -1 when the name is missing, and the test converts that result straight to size_t and indexes the first row with it. With a 64-bit size_t, a missing V1 means index 18446744073709551615 into a vector of doubles. That is undefined behaviour: it may crash the whole test program, or read some stray number and report it as a wrong voltage. Neither says that the column is absent.

I check the three names in a short loop before the values are compared. ASSERT_GE rejects -1 and names the column, and ASSERT_LT then rejects an index beyond the row, which would happen if a row held fewer values than the header has names. With a missing V1 the test now ends with "no column V1 in what the simulator played". With a complete table the loop passes and the three EXPECT_NEAR comparisons run as they do now, with the same expected values and the same tolerance of 0.006.

These have to be ASSERT rather than EXPECT checks, because an EXPECT would record the failure and then let the bad index be used anyway. Wrapping the comparison itself in a helper would also work, but it would replace the familiar EXPECT_NEAR report with one of my own for no gain. The existing check that the table has at least one row already protects the reference to Rows[0], so it can stay as it is.

The third kind concerns runs that should fail but whose standard error may hold more than the error line. FailedWithOneLine demands exactly one line there, so it does not fit a playback that also prints progress. The unplug test therefore checks status and message separately, and so do the two failing flash runs. In the flash runs the status comparison prints only the two numbers, and the message check prints standard error but not standard output. TimedOut is not looked at in any of the three.

Take the run against port 97 and suppose it hangs until RunTool kills it. If it dies from SIGKILL, its ExitStatus is 137, because RunTool reports 128 plus the signal number. The present comparison says that 137 is not 1, and the reader has to know that convention. The new FailedWithMessage says that the run was killed at its time limit, that the exit status is 137 instead of 1, and which message is missing if standard error lacks it. Both output streams follow.

I collect the problems in one string instead of returning at the first, because the present pair of EXPECT checks also reports a wrong status and a missing message together, and I do not want to lose that. The required statuses and message texts stay exactly the same. The timeout condition is an extra requirement, but a run that was killed at its limit should not count as a proper failure in any case. The comment in the unplug test needs new wording, since status and message are no longer checked apart.

No new scenarios for the tool are needed, as the existing tests already exercise the success path of both helpers and of the column loop. What has to be confirmed is that they still pass, and the failure texts are worth provoking once by hand, for example with a path in a folder that does not exist or with a misspelled column name. The helpers stay in the anonymous namespace beside Contains, because nothing else needs them yet.

@@ -9,6 +9,43 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Writes an input file for the tool. A failure names the file, so that it is not taken for a fault
+// of the tool.
+::testing::AssertionResult WroteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return ::testing::AssertionFailure() << "cannot create the input file " << path;
+    }
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close(); // flushes, so that a full disk shows here
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The run ended by itself with `status`, and its standard error contains `message`, possibly among
+// other lines such as progress (FailedWithOneLine allows none).
+::testing::AssertionResult FailedWithMessage(const TOOL_RESULT& result, int status, const std::string& message)
+{
+    std::string wrong;
+    if (result.TimedOut) {
+        wrong += "the run was killed at its time limit\n";
+    }
+    if (result.ExitStatus != status) {
+        wrong += "exit status " + std::to_string(result.ExitStatus) + " instead of " + std::to_string(status) + "\n";
+    }
+    if (!Contains(result.Err, message)) {
+        wrong += "standard error lacks \"" + message + "\"\n";
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << "standard output:\n" << result.Out << "\nstandard error:\n"
+                                         << result.Err;
 }
 
 // Three runs: the default simulator, one with 16-bit DACs and one without a hardware record. Each
@@ -98,6 +135,12 @@
     // Rows[0] below needs a row, so an empty table ends the test here.
     ASSERT_FALSE(table.Rows.empty());
     const auto& first = table.Rows[0];
+    // ColumnOf gives -1 for a missing column, which must not be used as an index.
+    for (const char* name : {"V1", "II", "V5"}) {
+        const int column = ColumnOf(table, name);
+        ASSERT_GE(column, 0) << "no column " << name << " in what the simulator played";
+        ASSERT_LT(size_t(column), first.size()) << "the first row has no value for column " << name;
+    }
     // Record 100 has 200 steps to the millivolt, so one step is 0.005 mV and the tolerance of
     // 0.006 allows for just over one. V5's -0.065 mV is 13 steps below its baseline. II must stay
     // at 0 because the map moved MLII away from it to V1.
@@ -112,12 +155,11 @@
 {
     // A two-second record, made with the converter.
     CScratchDir dir;
-    {
-        std::ofstream text(dir.File("short.txt"), std::ios::binary);
-        for (int i = 0; i < 500; ++i) {
-            text << "  " << (i % 100) * 2 << ",  " << -(i % 50) * 4 << ",\"N\r\n";
-        }
-    }
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        text += "  " + std::to_string((i % 100) * 2) + ",  " + std::to_string(-(i % 50) * 4) + ",\"N\r\n";
+    }
+    ASSERT_TRUE(WroteFile(dir.File("short.txt"), text));
     ASSERT_TRUE(Succeeded(RunTool({"convert", "aha", dir.File("short.txt"), dir.Path()})));
     const TOOL_RESULT result = RunTool({"play", dir.File("short"), "--sim"});
     ASSERT_TRUE(Succeeded(result));
@@ -150,10 +192,8 @@
 TEST(Play, DeviceLostDuringOutput)
 {
     const TOOL_RESULT result = RunTool({"play", "atlas:ANE20000", "--sim", "--sim-fault", "unplug-mid-burst"});
-    // Status and message are checked apart here, since playing also writes progress to standard
-    // error and the error is not its single line.
-    EXPECT_EQ(result.ExitStatus, 1) << result.Out << result.Err;
-    EXPECT_TRUE(Contains(result.Err, "pulx: output ended early: the device went away")) << result.Err;
+    // Playing also writes progress to standard error, so the error is not its single line.
+    EXPECT_TRUE(FailedWithMessage(result, 1, "pulx: output ended early: the device went away"));
 }
 
 // Status 1 goes with input that is well formed but cannot be played, status 2 with arguments that
@@ -229,14 +269,13 @@
 TEST(Flash, ImageIntoTheVirtualSimulator)
 {
     CScratchDir dir;
-    {
-        std::ofstream image(dir.File("fw.bin"), std::ios::binary);
-        for (int i = 0; i < 100; ++i) {
-            // The cast keeps the low 8 bits, so the values wrap: i = 37 gives 259, stored as 3. As
-            // 7 is odd, the 100 bytes are all different and no two blocks look alike.
-            image.put(char(i * 7));
-        }
-    }
+    std::string image;
+    for (int i = 0; i < 100; ++i) {
+        // The cast keeps the low 8 bits, so the values wrap: i = 37 gives 259, stored as 3. As
+        // 7 is odd, the 100 bytes are all different and no two blocks look alike.
+        image.push_back(char(i * 7));
+    }
+    ASSERT_TRUE(WroteFile(dir.File("fw.bin"), image));
     const TOOL_RESULT result = RunTool({"flash", dir.File("fw.bin"), "--version", "2.5", "--sim"});
     ASSERT_TRUE(Succeeded(result));
     EXPECT_TRUE(Contains(result.Out, "100 bytes, 4 blocks of 32 bytes; version 2.5")) << result.Out;
@@ -246,7 +285,7 @@
 
     // Creates the file with nothing in it. The run below has no --sim, so an empty image must be
     // refused without needing a device.
-    std::ofstream(dir.File("empty.bin"));
+    ASSERT_TRUE(WroteFile(dir.File("empty.bin"), std::string()));
     EXPECT_TRUE(FailedWithOneLine(RunTool({"flash", dir.File("empty.bin"), "--version", "1.0"}), 1,
                                   "is not a firmware image"));
     EXPECT_TRUE(FailedWithOneLine(RunTool({"flash", dir.File("fw.bin"), "--version", "2"}), 2,
@@ -264,13 +303,11 @@
     // A device that cannot be found is reported by the update itself, with its code -3 and status
     // 1, as for a failed write.
     const TOOL_RESULT absent = RunTool({"flash", dir.File("fw.bin"), "--version", "2.7", "--port", "97"});
-    EXPECT_EQ(absent.ExitStatus, 1);
-    EXPECT_TRUE(Contains(absent.Err, "pulx: firmware update failed (-3): no device found")) << absent.Err;
+    EXPECT_TRUE(FailedWithMessage(absent, 1, "pulx: firmware update failed (-3): no device found"));
     // A fault of the device: every block read back differs.
     const TOOL_RESULT bad =
         RunTool({"flash", dir.File("fw.bin"), "--version", "2.6", "--sim", "--sim-fault", "bad-readback"});
-    EXPECT_EQ(bad.ExitStatus, 1);
-    EXPECT_TRUE(Contains(bad.Err, "pulx: firmware update failed (-9): a block read back differs")) << bad.Err;
+    EXPECT_TRUE(FailedWithMessage(bad, 1, "pulx: firmware update failed (-9): a block read back differs"));
 }
 
 } // namespace
